When a planned vacation is opened in the schedule form, the list of working years does not show which year the vacation's period belongs to, so the clerk has to compare dates by eye. Highlight the matching year on opening, and again after the period or position changes. Highlight none when the period matches no listed year.

At present the working years list is filled with a number and a text for each entry of years_, then enabled or disabled, and nothing relates those rows to the LT0 and LT already in the record. Both date fields are also declared without a check, so typing a different period has no effect on the list. The clerk has to read the two dates and find the row that agrees with them.

I put the comparison into one method, markYear, which clears the selection and selects the row whose from and to both equal LT0 and LT. Calling it at the end of fillYears covers opening, and it also covers a change of position, because the check of ET_NR refills the list. The two date fields get a check that calls the same method and always returns true, so no period is newly refused. FormWindow::afterEvent would be a single hook for all of this, but it runs after every event. It would probably pull the selection back while the clerk moves through the rows with the arrow keys, before any row is activated.

Suppose a row covers 2022.03.01 to 2023.02.28 and the record holds exactly those dates. Today the list opens with no row selected by this code, whereas with markYear that row is selected. If the clerk changes LT to 2023.03.31 and leaves the field, the row stays unmarked today, and under the new check the selection is cleared because only one of the two dates agrees. I require both dates because a half match would point at a year the record does not hold.

The selection has to be cleared first, since refilling the rows for another position could otherwise leave an old row highlighted. An empty list just ends up with no selection. Selecting a row from code does not emit cellClicked or cellActivated, so marking does not count as a choice by the clerk, and it also works while the list is disabled for a read-only user. A test should pin down the selected row on opening with a matching period, no selection for a period that matches no row, and the selection after LT0 and LT are typed to match another row.

@@ -52,8 +52,16 @@
                     if (int(r.ET_NR) != shownFor_) fillYears();
                     return true;
                 }),
-            fm::date(&R::LT0, QStringLiteral("Laikotarpis:"), QStringLiteral("@d10.b")),
-            fm::date(&R::LT, QStringLiteral("iki:"), QStringLiteral("@d10.b")),
+            fm::date(&R::LT0, QStringLiteral("Laikotarpis:"), QStringLiteral("@d10.b"))
+                .check([this](R&) {
+                    markYear();
+                    return true;
+                }),
+            fm::date(&R::LT, QStringLiteral("iki:"), QStringLiteral("@d10.b"))
+                .check([this](R&) {
+                    markYear();
+                    return true;
+                }),
             fm::control(
                 QString(), [this](QWidget* p) { return makeYears(p); }, [] {}, [] { return true; })
                 .acrossTab(),
@@ -77,6 +85,18 @@
             list_->setItem(int(i), 1, new QTableWidgetItem(workingYearText(years_[i])));
         }
         list_->setEnabled(!readOnly_ && !years_.empty());
+        markYear();
+    }
+
+    // The row of the record's own period selected in the list (shown, not
+    // picked); none for a period that is no working year of the position.
+    void markYear() {
+        list_->clearSelection();
+        for (size_t i = 0; i < years_.size(); ++i) {
+            if (r_.LT0 != years_[i].from || r_.LT != years_[i].to) continue;
+            list_->selectRow(int(i));
+            return;
+        }
     }
 
 private:
